The checks on the static elements and the needles go through each record's fields twice: first to compare them with the expected values, then to clear them before the "every other field is zero" check. Nothing ties the two passes together. If a field is cleared but its comparison is lost or never written, the test passes whatever the module holds there. For these elements, clearing an expected value should always include comparing it. The header checks that statics and needles share should exist once, and a failure should name the field. No existing check may be lost.

The tests for static elements and needles share one idea. They copy the module's record, compare the fields that have an expected value, clear those fields in the copy, and then require `nonzero_bytes` to return an empty string. The last step gives the test its reach, because it covers reserved fields and fields that belong to the host without naming each of them.

The weak point is the middle of that sequence. Comparing and clearing are two separate runs of statements, and only the author's care keeps them in step. The comment before the last check in the statics test says so itself: a new nonzero field needs both a check and a clear.

The two possible mistakes are not equally bad. If I compare a field and forget to clear it, the zero check complains at once, so that mistake cannot survive. If I clear a field and forget to compare it, every check passes and the field is never tested. The second mistake is silent, and it is the one I want to rule out for ordinary value fields.

An example with `image_flags` shows it. Both needles are expected to hold 0x4003. Suppose the comparison for that field disappears in a later rework while the assignment of 0 stays, and the module holds 0x4001. The copy is set to 0, `nonzero_bytes` returns an empty string, and the test passes with a wrong record. Nothing in the present structure points at the gap.

`position` has a finer version of the same problem. It is compared as two numbers but cleared as one struct. The centre cover is expected at x 103 and y 24. If only the comparison of y went missing, `e.header.position = {}` would still wipe both coordinates, and a cover at y 25 would pass.

So I make comparing and clearing one operation. `check_and_clear` takes a reference to a field in the copy, the expected value and the field's name, compares with `EXPECT_EQ`, and then resets the field. With this helper a value field cannot be cleared without being compared. If somebody leaves the call out altogether, the value stays in the copy. For a needle's `image_flags` of 0x4003, the zero check would then report " offset 48 = 3; offset 49 = 64;", so an omission now fails loudly. A cover whose y is not handled would likewise show " offset 12 = 24;".

I also consider building a complete expected record and comparing it with the module's bytes in one go. That would remove the clearing, but a mismatch would only say that some byte differs, and the pointers in the records have no constant value to type into a table. The owner, the child list, the failure list and the scale table would all need special treatment before the comparison. Keeping the copy and the final zero check is closer to what the tests already do.

The header is the other repetition. The kind, resource id, position, owner, failure list and image flags are checked in both tests with nearly the same statements. I put them in `check_and_clear_header`, driven by a small `ExpectedElement` that is written with designated initialisers, as the linkage and mouse area expectations are. The statics table then carries a whole expected header per row. The needle test fills one from the pivot in its own table plus the values that both needles share.

One consequence is that the statics now state an `offset` of 0, 0. This does not tighten anything, because a stray offset already fails the zero check today. It only changes how the failure reads: an `offset.x` of 6 on the face is reported as a mismatch of `offset.x` instead of as " offset 24 = 6;".

Three pointers do not fit the simple operation. The failure list is compared by its contents through `expect_the_failure_list`, or with null for the cover, and the header helper clears it right after that. `child_list` is still cleared without a comparison here, because the chain test compares it for all four elements, and I keep the comment that says so. The scale table is cleared after the loop that reads its seven entries, so that assignment stays in the needle test. These exceptions are few and each has a stated reason.

Order matters a little in the needle test. `scale_count` is now reset as soon as it has been compared, which is before the loop over the scale entries. That is safe, because the loop runs over the seven expected entries and does not read `scale_count`. The null guard on `scale_table` still stops the test before the loop dereferences it, and the pointer is not cleared until the loop is done.

There is a cost in the failure output. When `EXPECT_EQ` sits inside a shared helper, the reported line is the same for every field, so it no longer tells which comparison failed. That is why the name is a required argument and goes into the message. The `SCOPED_TRACE` around each case still adds the role, so a failure reads as, for example, the rear needle and `reference_point.x`.

Types need some attention. The helper takes separate template parameters for the field and for the expected value, so literals have to match the signedness of the field: `7u` for `scale_count`, and plain `77`, `8` and `6` for the signed fields. The records are packed to 4 bytes and the fields I pass are 4 bytes wide, so a reference to them is properly aligned. The copy is local to the loop, so clearing its fields does not touch the module's live record.

What the tests have to pin down is unchanged: the expected numbers are the ones typed there now, and the checks that `host_image` and `callback` are null keep their messages. Since those two fields are expected to be zero, they need no clearing, and the zero check covers them a second time. I also correct the file's opening description and the remark about needing both a check and a clear, because both would otherwise describe the old arrangement.

@@ -1,8 +1,9 @@
 // Every value of the fuel flow indicator's records, read by walking from the
 // exported Linkage as the host does, f64 values by their exact bit patterns.
-// Expected values are typed from the gauge's tables. For each record the
-// listed fields are checked, then cleared in a copy, and the copy must be all
-// zero: a stray value in a reserved field or a field the host fills is caught.
+// Expected values are typed from the gauge's tables. Each element is copied,
+// its listed fields are checked and cleared in one step, and the copy must then
+// be all zero: a stray value in a reserved field or a field the host fills is
+// caught, and so is a nonzero field that nobody listed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,47 +68,70 @@
   EXPECT_EQ(nonzero_bytes(list[1]), "") << "the end entry";
 }
 
+// Compares one field of a copied record and clears it in the same step, so that a value cannot be
+// cleared without having been compared. The name goes into the failure text, because the line
+// reported is the same for every field.
+template <typename Field, typename Expected>
+void check_and_clear(Field& field, const Expected& want, const char* name) {
+  EXPECT_EQ(field, want) << name;
+  field = {};
+}
+
+// The header values an element is expected to hold. The owner is not listed, since it is the one
+// gauge for every element.
+struct ExpectedElement {
+  uint32_t kind;
+  uint32_t resource_id;
+  FacePoint position;
+  FacePoint offset;
+  bool has_failures;  // else a null failure list
+  uint32_t image_flags;
+};
+
+// Leaves only the header's reserved fields in the copy, for the caller's check that the rest is
+// zero.
+void check_and_clear_header(ElementHeader& e, const ExpectedElement& want) {
+  check_and_clear(e.kind, want.kind, "kind");
+  check_and_clear(e.resource_id, want.resource_id, "resource_id");
+  check_and_clear(e.position.x, want.position.x, "position.x");
+  check_and_clear(e.position.y, want.position.y, "position.y");
+  check_and_clear(e.offset.x, want.offset.x, "offset.x");
+  check_and_clear(e.offset.y, want.offset.y, "offset.y");
+  check_and_clear(e.owner, linkage_under_test()->gauges[0], "owner");
+  check_and_clear(e.image_flags, want.image_flags, "image_flags");
+  if (want.has_failures)
+    expect_the_failure_list(e.failure_list);
+  else
+    EXPECT_EQ(e.failure_list, nullptr);
+  e.failure_list = nullptr;
+  e.child_list = nullptr;  // checked with the chain
+}
+
 struct StaticCase {
   const char* role;
   const StaticElement& (*record)();
-  uint32_t resource_id;
-  int32_t x, y;
-  bool has_failures;
-  uint32_t image_flags;
+  ExpectedElement expected;
 };
 
 TEST_F(FuelFlowRecords, FaceAndCentreCoverAreStatics) {
   const StaticCase cases[] = {
-      {"face", face, 0x00FF, 0, 0, true, 0x400D},
-      {"centre cover", cover, 0x1010, 103, 24, false, 0x400F},
+      {"face", face,
+       {.kind = 0, .resource_id = 0x00FF, .position = {0, 0}, .offset = {0, 0}, .has_failures = true,
+        .image_flags = 0x400D}},
+      {"centre cover", cover,
+       {.kind = 0, .resource_id = 0x1010, .position = {103, 24}, .offset = {0, 0}, .has_failures = false,
+        .image_flags = 0x400F}},
   };
-  const GaugeHeader* owner = linkage_under_test()->gauges[0];
   for (const StaticCase& c : cases) {
     SCOPED_TRACE(c.role);
     // A copy, so that clearing the checked fields below leaves the module's own record untouched
     // for the other tests.
     StaticElement e = c.record();
-    EXPECT_EQ(e.header.kind, 0u) << "StaticElement";
-    EXPECT_EQ(e.header.resource_id, c.resource_id);
-    EXPECT_EQ(e.header.position.x, c.x);
-    EXPECT_EQ(e.header.position.y, c.y);
-    EXPECT_EQ(e.header.owner, owner);
-    EXPECT_EQ(e.header.image_flags, c.image_flags);
-    if (c.has_failures)
-      expect_the_failure_list(e.header.failure_list);
-    else
-      EXPECT_EQ(e.header.failure_list, nullptr);
+    check_and_clear_header(e.header, c.expected);
     EXPECT_EQ(e.host_image, nullptr) << "the host's";
-    e.header.kind = 0;
-    e.header.resource_id = 0;
-    e.header.position = {};
-    e.header.owner = nullptr;
-    e.header.child_list = nullptr;  // checked with the chain
-    e.header.failure_list = nullptr;
-    e.header.image_flags = 0;
     // Each field with an expected nonzero value has been cleared by now, so a byte still set
-    // belongs to a field that should have been zero. A new nonzero field in the records needs both
-    // a check and a clear above.
+    // belongs to a field that should have been zero. A new nonzero field in the records is reported
+    // here until a check_and_clear above names its value.
     EXPECT_EQ(nonzero_bytes(e), "") << "every other field is zero";
   }
 }
@@ -182,25 +206,23 @@
 };
 
 TEST_F(FuelFlowRecords, NeedlesTurnTheSameBitmapThroughTheirOwnScales) {
-  const GaugeHeader* owner = linkage_under_test()->gauges[0];
   for (const NeedleCase& c : kNeedles) {
     SCOPED_TRACE(c.role);
     NeedleElement e = c.record();
-    EXPECT_EQ(e.header.kind, 1u) << "NeedleElement";
-    EXPECT_EQ(e.header.resource_id, 0x1000u);
-    EXPECT_EQ(e.header.position.x, c.pivot_x);
-    EXPECT_EQ(e.header.position.y, c.pivot_y);
-    EXPECT_EQ(e.header.offset.x, 0);
-    EXPECT_EQ(e.header.offset.y, 6);
-    EXPECT_EQ(e.header.owner, owner);
-    expect_the_failure_list(e.header.failure_list);
-    EXPECT_EQ(e.header.image_flags, 0x4003u);
-    EXPECT_EQ(e.variable.variable_id, c.variable_id);
+    check_and_clear_header(e.header, {.kind = 1,
+                                      .resource_id = 0x1000,
+                                      .position = {c.pivot_x, c.pivot_y},
+                                      .offset = {0, 6},
+                                      .has_failures = true,
+                                      .image_flags = 0x4003});
+    // Only the id is cleared. The variable's remaining fields stay in the copy, so the last check
+    // finds any value left in them.
+    check_and_clear(e.variable.variable_id, c.variable_id, "variable_id");
     EXPECT_EQ(e.callback, nullptr) << "the flow is shown unchanged";
-    EXPECT_EQ(e.reference_point.x, 77);
-    EXPECT_EQ(e.reference_point.y, 8);
-    EXPECT_EQ(e.scale_count, 7u);
-    EXPECT_EQ(e.needle_setting, 6);
+    check_and_clear(e.reference_point.x, 77, "reference_point.x");
+    check_and_clear(e.reference_point.y, 8, "reference_point.y");
+    check_and_clear(e.scale_count, 7u, "scale_count");
+    check_and_clear(e.needle_setting, 6, "needle_setting");
     // The loop below reads through this pointer, so a null must stop the test here.
     ASSERT_NE(e.scale_table, nullptr);
     // Runs over the seven expected entries and not over scale_count, whose check above does not
@@ -216,21 +238,7 @@
       // Comparing the bits with zero also rejects -0.0.
       EXPECT_EQ(bits_of(p.angle), 0u) << "entry " << i + 1 << ": angle 0.0, the host's";
     }
-    e.header.kind = 0;
-    e.header.resource_id = 0;
-    e.header.position = {};
-    e.header.offset = {};
-    e.header.owner = nullptr;
-    e.header.child_list = nullptr;  // checked with the chain
-    e.header.failure_list = nullptr;
-    e.header.image_flags = 0;
-    // Only the id is cleared. The variable's remaining fields stay in the copy, so the last check
-    // finds any value left in them.
-    e.variable.variable_id = 0;
-    e.reference_point = {};
-    e.scale_table = nullptr;
-    e.scale_count = 0;
-    e.needle_setting = 0;
+    e.scale_table = nullptr;  // its entries are checked by the loop above
     EXPECT_EQ(nonzero_bytes(e), "") << "every other field, the variable's value included, is zero";
   }
 }
